The placement test for picker buttons tries just one edit rectangle, so a button position, height or narrowed width fixed for that rectangle would still pass. Check the four pickers against a second edit of different origin, width and height too, and let a failure tell which edit size it concerns.

The test calls qx::buttons::Place with the literal rectangle {10, 50}, {100, 20} for all four pickers, so only the picker varies between cases. The expected numbers therefore cannot separate a value computed from the edit from one that happens to suit this edit. For Picker::Calc the test expects a button height of 21 and an edit width of 70. A Place that returned the constant 21, or subtracted from a fixed 100, would pass today.

The header states the rule in general terms. The button's left edge lies a per-picker distance left of the edit's right end, its top is level with the edit's top, its bottom lies one pixel below the edit's, and the edit loses a per-picker width. A second rectangle with a different origin, width and height exercises each of these relations. I choose {200, 8} with size {240, 25}, which shares no coordinate or dimension with the first.

The expected values follow from the existing cases. For Picker::Calc the right end moves from 110 to 440, and the left edge stays 28 short of it, so x goes from 82 to 412. The bottom is 8 - 1 = 7, the height is 25 + 1 = 26, the button width stays 30, and the edit shrinks from 240 to 210. For Picker::File the distance is 22 and the loss is 21, which gives x = 418 and an edit width of 219. Writing these as literals is better than computing them from RowOf in the test, because a computed expectation would repeat the arithmetic under test and would follow a wrong table entry.

I put the edit's origin and size into the case table rather than write a second test, so both rectangles go through the same three comparisons. The failure label c.up would then be the same for two rows, so the edit's size has to appear in the failure output as well. The expectations for the first rectangle keep their values.

@@ -43,19 +43,26 @@
 TEST(PickerButtonPlacement, RightEndOfTheEdit) {
   struct Case {
     Picker picker;
+    gui::Point editOrigin;
+    gui::Dimension editSize;
     gui::Point buttonOrigin;
     gui::Dimension buttonSize;
     int editWidth;
     const char* up;
   } cases[] = {
-      // An edit 100 wide and 20 high at (10, 50), Y counted upwards.
-      {Picker::Calc, {82, 49}, {30, 21}, 70, "CALCUP"},
-      {Picker::Search, {82, 49}, {30, 21}, 70, "IBM_MAGNIFUP"},
-      {Picker::Date, {84, 49}, {26, 21}, 75, "IBM_CALUP"},
-      {Picker::File, {88, 49}, {22, 21}, 79, "IBM_FOLDUP"},
+      // Two edits, 100 by 20 and 240 by 25, Y counted upwards.
+      {Picker::Calc, {10, 50}, {100, 20}, {82, 49}, {30, 21}, 70, "CALCUP"},
+      {Picker::Search, {10, 50}, {100, 20}, {82, 49}, {30, 21}, 70, "IBM_MAGNIFUP"},
+      {Picker::Date, {10, 50}, {100, 20}, {84, 49}, {26, 21}, 75, "IBM_CALUP"},
+      {Picker::File, {10, 50}, {100, 20}, {88, 49}, {22, 21}, 79, "IBM_FOLDUP"},
+      {Picker::Calc, {200, 8}, {240, 25}, {412, 7}, {30, 26}, 210, "CALCUP"},
+      {Picker::Search, {200, 8}, {240, 25}, {412, 7}, {30, 26}, 210, "IBM_MAGNIFUP"},
+      {Picker::Date, {200, 8}, {240, 25}, {414, 7}, {26, 26}, 215, "IBM_CALUP"},
+      {Picker::File, {200, 8}, {240, 25}, {418, 7}, {22, 26}, 219, "IBM_FOLDUP"},
   };
   for (const Case& c : cases) {
-    auto p = qx::buttons::Place(c.picker, {10, 50}, {100, 20});
+    SCOPED_TRACE(testing::Message() << "edit " << c.editSize.width << " by " << c.editSize.height);
+    auto p = qx::buttons::Place(c.picker, c.editOrigin, c.editSize);
     EXPECT_EQ(p.buttonOrigin, c.buttonOrigin) << c.up;
     EXPECT_EQ(p.buttonSize, c.buttonSize) << c.up;
     EXPECT_EQ(p.editWidth, c.editWidth) << c.up;
